When a headless mode gets an option it does not know, the message repeats what was typed and says it is unknown. With `--feild` given to a mode that takes `--field`, the user reads "unknown option --feild" and has to spot the slip or open the help, although the mode's own option names are at hand at that moment. The message should also name the mode's option that the typed one closely resembles, worded like "unknown option --feild, did you mean --field?". An option that resembles none of them should keep today's message, and a mistyped option must still be refused.

The place that matters is the check in `splitModeArguments` that finds a name in neither `valued` nor `flags`. It sets `problem` to "unknown option " plus the name and returns false. Both lists are parameters, so the function knows every option the mode accepts at the moment it refuses one, yet the message makes no use of them. A mistyped option and an entirely foreign one get the same wording.

Take a mode that passes `{"--field"}` as `valued` and an empty `flags`, as the compare mode does. For `--feild` the present lines give "unknown option --feild". The two swapped letters are easy to overlook, because the message shows only the wrong spelling. The new lines give "unknown option --feild, did you mean --field?".

I want the suggestion made in the splitter and not in the callers. The callers only receive `problem`, and each of them would need its own copy of the comparison and its own access to the lists. Keeping the work here also preserves the division of labour in the opening comment: the splitter words the problem, and others add the mode and the pointer to the help. That comment calls the pointer "the hint", which becomes ambiguous once the splitter offers a hint too, so I reword it.

To measure resemblance I use the plain edit distance, meaning the number of single characters inserted, dropped or replaced. Prefix matching would be shorter to write, but it would miss a slip near the start of the word, and it says nothing useful about `-field` typed with one dash. The distance covers that case as one missing character. The table needs a single row, because each cell depends only on its left neighbour, the cell above and the diagonal one, and the diagonal value fits in a local variable. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

The limit decides whether the hint helps or annoys. I accept an option when three times its distance is less than its length, dashes included. `--field` has seven characters, so two slips pass, since six is less than seven. `--feild` counts as two, because a swap of neighbours is two replacements. A name such as `--x` has three characters, and one slip already gives three, which is not less than three. Very short options are therefore never suggested, and that is right, because any other one-letter option would be just one replacement away.

The same rule has a cost that I accept. `--size` has six characters, so it allows one slip: `--sise` gets the suggestion, while `--szie` counts as two and keeps the bare message. Loosening the comparison to include equality would catch that swap, but it would also make `--y` suggest `--x`. A missing hint leaves the user where they are today, whereas a wrong one misleads, so I prefer the strict comparison.

When several options pass the limit, the one with the smallest distance wins, and on equal distances the earlier one stays. `valued` is searched before `flags`, so the result is deterministic. I see no reason to name more than one candidate, because the message has to remain a short single line.

The name being compared is already cut at the first "=", so `--feild=E` is judged as `--feild` and the value does not distort the distance. The suggestion goes only into the text. The function still returns false at the same point, and the mistyped option is never accepted in place of the real one. Guessing silently would be dangerous for a mode that writes files, since the user might have meant something else.

`namesOnly` passes two empty lists, so the search finds no candidate and its message keeps the form "vireo --info: unknown option -q (see vireo --help)" for the info mode. I extend the comment there to say so. Other modes append the same "(see vireo --help)" to the problem, the exposure mode among them, and the question mark before the parenthesis reads well. A test elsewhere that compares the full text for a near miss would notice the longer message. The wording in the tests is probably for clearly foreign options, but that still has to be checked.

A test should pin down the message for `--feild` against `--field`, the same result with "=E" attached, and `-field` with one dash. It should also check that `-q` against `--field` gives exactly "unknown option -q", and that `--y` against `--x` gets no suggestion. One case with two similar candidates should show that the nearer one is named. In all of these the return value has to be false.

@@ -1,17 +1,62 @@
 /*
  * Sorts a mode's arguments into names and options in one pass from left to right, stopping at the
- * first problem. The splitter words a problem without the mode; namesOnly adds the mode and the
- * hint, and failWith prints the result and supplies the exit status.
+ * first problem. The splitter words a problem without the mode, and for an unknown option it names
+ * a similar one that the mode has; namesOnly adds the mode and the pointer to --help, and failWith
+ * prints the result and supplies the exit status.
  */
 #include "modeargs.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 bool isOption(std::string_view arg) {
     // A lone "-" and an empty argument count as names.
     return arg.size() > 1 && arg[0] == '-';
 }
+
+namespace {
+
+// The fewest single characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown `name` most resembles, empty when none is close enough. On equal
+// distances the earlier option wins, `valued` before `flags`.
+std::string_view nearestOption(std::string_view name,
+                               std::initializer_list<std::string_view> valued,
+                               std::initializer_list<std::string_view> flags) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& list : {valued, flags})
+        for (std::string_view option : list) {
+            const std::size_t slips = editDistance(name, option);
+            // Fewer than one slip in three characters: "--field" allows two, and "--x" none, as
+            // any other single letter would resemble it.
+            if (slips * 3 >= option.size())
+                continue;
+            if (nearest.empty() || slips < fewest) {
+                nearest = option;
+                fewest = slips;
+            }
+        }
+    return nearest;
+}
+
+} // namespace
 
 bool splitModeArguments(const std::vector<std::string>& args,
                         std::initializer_list<std::string_view> valued,
@@ -41,6 +86,10 @@
         const bool takesValue = among(valued, name);
         if (!takesValue && !among(flags, name)) {
             problem = "unknown option " + name;
+            // The similar option is only named, never taken in place of the one given.
+            const std::string_view meant = nearestOption(name, valued, flags);
+            if (!meant.empty())
+                problem.append(", did you mean ").append(meant).append("?");
             return false;
         }
         for (const auto& given : out.options)
@@ -74,7 +123,8 @@
                std::vector<std::string>& names, std::string& error) {
     ModeArguments parsed;
     std::string problem;
-    // With both lists empty, whatever isOption accepts before "--" is an unknown option.
+    // With both lists empty, whatever isOption accepts before "--" is an unknown option, and
+    // there is no similar one to name.
     if (!splitModeArguments(args, {}, {}, parsed, problem)) {
         names.clear();
         error = "vireo " + mode + ": " + problem + " (see vireo --help)";
